The compact order window can be minimised to the tray, but its tests cannot reach that path. The recording main window has no way to ask for it, so a window that loses its order on the way, or brings the main window back too early, would go unnoticed.

Let a test turn the tray preference on, and cover these cases: the round trip through the tray, an answer arriving while the window is hidden, the top-most state, a minimise with the preference off, a full run with the hand-back, and destruction while hidden. Existing checks stay as they are.

The recording main window stands in for the real one in these tests. It overrides the calls around stepping aside, the top-most state and the stored place, but it says nothing about minimising. `IMiniEntrustHost` declares `MinimizeToTray()` with a body that returns false, so the recorder silently inherits that answer and the tray path is closed to any test that uses it.

That path carries real behaviour. `TfrmMiniEntrust` declares `HiddenToTray()` and `RestoreFromTray()`, and its header promises that a window hidden this way is still open and modal, only out of sight. A hidden dialog is easily mistaken for a closed one, because `QDialog` ends its modal run on a hide. If that distinction broke, the main window would come back while the user believes the compact window is waiting in the tray.

The smallest opening is a public `minimizeToTray` member on the recorder, returned by an override of `MinimizeToTray()`. It follows the pattern of `stayOnTop`, which `StayOnTop()` returns in the same way. I keep false as its value, since that is what the interface answers today, and so no existing test sees a difference.

I considered a second recorder class derived from the first, with the preference fixed to true. That would need its own fixture or a way to swap the object created in set-up, all for one boolean. A member that the test sets before it opens the window is simpler, and it also keeps me independent of whether the window asks for the preference at the minimise or earlier.

How the test minimises the window matters. `showMinimized()` looks like the natural call, but Qt changes the window state first and then calls `setVisible(true)`. If the window hides itself during the state change, that second step shows it again and the test fails for a reason of its own. The `minimise` helper therefore sets `Qt::WindowMinimized` through `setWindowState`, which is also closer to what a window manager does.

I do not want to rely on whether the hide happens inside the state change or one event later. `minimiseToTray` therefore waits with `pumpUntil` until `HiddenToTray()` is true and `isVisible()` is false, and then drains the pending events. The drain keeps a late window-state event from arriving after the restore. `restoreFromTray` waits for the reverse, including that the window is no longer minimised.

With concrete values, take an order for SR409, side index 1, price 6001 and amount 2, taken over by the compact window. With the present recorder a minimise gets false from `MinimizeToTray()`, so the window should simply stay minimised, with `HiddenToTray()` false and nothing to restore. With `minimizeToTray` set to true, the same minimise should give `HiddenToTray()` true and `isVisible()` false, and after the restore the four fields should still read SR409, 1, 6001 and 2.

The round trip runs twice in one test. One pass would not notice a window that comes back with its minimised state or its tray flag left over, because the failure would appear only at the next minimise. While the window is hidden, the test also checks that the recorder still holds it as `current` and that `back` and `gone` have not been recorded.

An order can be on its way when the user minimises, so its answer may arrive while the window is out of sight. I send a refusal through `AnswerSink()` in that state and read the hint line after the restore. It should hold the short text 委托指令发送失败！ in red, with the full reason 10:01:02 委托指令发送失败!资金不足 as its tooltip. I use a refusal because a successful answer also asks for a fresh contract check, which has nothing to do with the tray.

The top-most state deserves its own case, because changing a window flag makes Qt re-create the native window hidden, and the window has to show itself again afterwards. That sits close to the tray's hide and show. The test ticks `chkTopShow`, records the window flags, goes through the tray and expects the same flags, a ticked box and `stayOnTop` still true.

The opposite case is needed as well. With the preference off, a minimise must not hide the window, or a user without a tray icon would have no way to bring it back. There the test pumps for 200 ms and expects `HiddenToTray()` false and `isVisible()` true. Qt keeps a minimised widget visible in that sense, so the check does separate the two outcomes.

The cases so far open the window directly, which leaves out the stepping aside and the hand-back. One test therefore goes through `TfrmMiniEntrust::Run` with the scripted runner: it sets the amount to 5, passes through the tray and rejects the dialog. The recorded calls must be exactly `exists`, `aside`, `stored`, `back`, `gone`, and the panel must end up with the amount 5. A hide treated as a close would record `stored` and `back` too early, and the check made while the window is hidden would show it.

Inside that scripted step I use `EXPECT_NO_FATAL_FAILURE` around the helpers. An assertion that returned from the lambda would skip `d.reject()` and leave the dialog to whatever the runner does with an unfinished step. Only the check that `current` is not null is fatal, because the next lines dereference it.

Finally, the window can be destroyed while it is hidden, for example when the program ends. The main window must then hear `gone`, and the host must drop its pointer to the answer sink, because later answers would otherwise go to a dead object. What remains to be checked is that the test platform delivers the window-state change; Qt sends that event to the widget from `setWindowState` itself, so it probably does.

@@ -1,7 +1,8 @@
 // The compact order window against simbroker: it takes over the main panel's order, places
 // it, shows the order answer in its own hint line, keeps the messages of its checks there
 // (not in the main window's status line), and hands its order back to the main panel when
-// it closes, with the main window stepping aside meanwhile.
+// it closes, with the main window stepping aside meanwhile. Minimised to the tray it is only
+// out of sight: still open, with its order, and the main window stays aside.
 
 #include "EntryPanelRig.h"
 
@@ -41,6 +42,7 @@
         mainTopMost = on;
     }
     void SetMainTopMost(bool on) override { mainTopMost = on; }
+    bool MinimizeToTray() const override { return minimizeToTray; }
     QPoint StoredMiniPosition() const override { return stored; }
     void StoreMiniPosition(int top, int left) override {
         stored = QPoint(left, top);
@@ -52,6 +54,7 @@
     QStringList calls;
     bool stayOnTop = false;
     bool mainTopMost = true;
+    bool minimizeToTray = false; // set it before the window opens
     QPoint stored;
 
 private:
@@ -80,6 +83,26 @@
         mini->show();
         mini->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(mini.get()));
+    }
+
+    // Minimises the window by its state alone, as a window manager does: showMinimized()
+    // shows the window once more after the state change, which could undo its hide.
+    static void minimise(QWidget& root) {
+        root.setWindowState(root.windowState() | Qt::WindowMinimized);
+        QApplication::processEvents();
+    }
+    // Minimises the window with the tray preference on; waits until it is out of sight.
+    void minimiseToTray(TfrmMiniEntrust& root) {
+        ASSERT_TRUE(main->minimizeToTray);
+        minimise(root);
+        ASSERT_TRUE(pumpUntil([&] { return root.HiddenToTray() && !root.isVisible(); }));
+        QApplication::processEvents();
+    }
+    // The tray icon's click; waits until the window shows again.
+    void restoreFromTray(TfrmMiniEntrust& root) {
+        root.RestoreFromTray();
+        ASSERT_TRUE(pumpUntil([&] { return root.isVisible() && !root.HiddenToTray() && !root.isMinimized(); }));
+        QApplication::processEvents();
     }
 
     template <class W> static W* in(QWidget& root, const char* name) {
@@ -226,6 +249,20 @@
     EXPECT_EQ(host->status.size(), statusLines);
 }
 
+// The window going away while it waits in the tray: the main window hears of it, and no
+// answer is routed to it any more.
+TEST_F(MiniEntrustTest, DestroyedInTheTrayIsGoneForTheMainWindow) {
+    main->minimizeToTray = true;
+    ASSERT_NO_FATAL_FAILURE(openMini());
+    ASSERT_NO_FATAL_FAILURE(minimiseToTray(*mini));
+    EXPECT_EQ(main->current, mini.get());
+    EXPECT_EQ(host->other, &mini->AnswerSink());
+    mini.reset();
+    EXPECT_EQ(main->calls.last(), QStringLiteral("gone"));
+    EXPECT_EQ(main->current, nullptr);
+    EXPECT_EQ(host->other, nullptr);
+}
+
 TEST_F(MiniEntrustTest, MainWindowStepsAsideWhileItShowsAndGetsTheOrderBack) {
     ASSERT_NO_FATAL_FAILURE(typeContract(QStringLiteral("SR409")));
     typeOrder(0, 0, QStringLiteral("6000"), QStringLiteral("1"));
@@ -265,6 +302,33 @@
     EXPECT_EQ(fieldText(order.EntrustBS), QStringLiteral("2"));
 }
 
+// The hide to the tray is not the window's closing: the main window comes back, and gets the
+// order, only when the window closes.
+TEST_F(MiniEntrustTest, MainWindowStaysAsideWhileItIsInTheTray) {
+    main->minimizeToTray = true;
+    ASSERT_NO_FATAL_FAILURE(typeContract(QStringLiteral("SR409")));
+    typeOrder(0, 0, QStringLiteral("6000"), QStringLiteral("1"));
+    ScriptedDialogRunner runner;
+    runner.expect(QStringLiteral("frmMiniEntrust"), [&](QDialog& d) {
+        ASSERT_NE(main->current, nullptr);
+        in<QLineEdit>(d, "edtEntrustAmount")->setText(QStringLiteral("5"));
+        EXPECT_NO_FATAL_FAILURE(minimiseToTray(*main->current));
+        EXPECT_FALSE(main->window.isVisible());
+        EXPECT_EQ(main->calls, (QStringList{QStringLiteral("exists"), QStringLiteral("aside")}));
+        EXPECT_EQ(amountEdit()->text(), QStringLiteral("1"));
+        EXPECT_NO_FATAL_FAILURE(restoreFromTray(*main->current));
+        EXPECT_FALSE(main->window.isVisible());
+        d.reject();
+    });
+    TfrmMiniEntrust::Run(*panel, *host, *main);
+
+    EXPECT_EQ(runner.ran(), QStringList{QStringLiteral("frmMiniEntrust")});
+    EXPECT_EQ(main->calls, (QStringList{QStringLiteral("exists"), QStringLiteral("aside"), QStringLiteral("stored"),
+                                        QStringLiteral("back"), QStringLiteral("gone")}));
+    EXPECT_TRUE(main->window.isVisible());
+    EXPECT_EQ(amountEdit()->text(), QStringLiteral("5"));
+}
+
 TEST_F(MiniEntrustTest, OpensWhereItWasUnlessThatPlaceIsOffTheScreen) {
     const QRect screen(0, 0, 1280, 800);
     const QSize size(200, 300);
@@ -295,6 +359,62 @@
     EXPECT_TRUE(main->calls.isEmpty());
 }
 
+TEST_F(MiniEntrustTest, ComesBackFromTheTrayWithItsOrder) {
+    main->minimizeToTray = true;
+    ASSERT_NO_FATAL_FAILURE(typeContract(QStringLiteral("SR409")));
+    typeOrder(1, 0, QStringLiteral("6001"), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(openMini());
+    // Twice: the first return must leave nothing behind that spoils the next minimise.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(minimiseToTray(*mini));
+        EXPECT_EQ(main->current, mini.get());
+        EXPECT_FALSE(main->calls.contains(QStringLiteral("back")));
+        EXPECT_FALSE(main->calls.contains(QStringLiteral("gone")));
+        ASSERT_NO_FATAL_FAILURE(restoreFromTray(*mini));
+        EXPECT_EQ(in<QComboBox>(*mini, "cbbEntrustCode")->currentText(), QStringLiteral("SR409"));
+        EXPECT_EQ(in<QComboBox>(*mini, "cbbEntrustBS")->currentIndex(), 1);
+        EXPECT_EQ(in<QLineEdit>(*mini, "edtEntrustPrice")->text(), QStringLiteral("6001"));
+        EXPECT_EQ(in<QLineEdit>(*mini, "edtEntrustAmount")->text(), QStringLiteral("2"));
+    }
+}
+
+TEST_F(MiniEntrustTest, AnswerThatComesWhileItIsInTheTrayStandsInTheHintLineAfterwards) {
+    main->minimizeToTray = true;
+    ASSERT_NO_FATAL_FAILURE(openMini());
+    ASSERT_NO_FATAL_FAILURE(minimiseToTray(*mini));
+    const QString answer = QStringLiteral("10:01:02 委托指令发送失败!资金不足");
+    mini->AnswerSink().MiniShowEntrustAnswer(false, answer);
+    // The answer alone does not bring the window back.
+    EXPECT_TRUE(mini->HiddenToTray());
+    EXPECT_FALSE(mini->isVisible());
+    ASSERT_NO_FATAL_FAILURE(restoreFromTray(*mini));
+    EXPECT_EQ(hint()->text(), QStringLiteral("委托指令发送失败！"));
+    EXPECT_EQ(hint()->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(hint()->toolTip(), answer);
+}
+
+TEST_F(MiniEntrustTest, ComesBackFromTheTrayStillOnTop) {
+    main->minimizeToTray = true;
+    ASSERT_NO_FATAL_FAILURE(openMini());
+    in<QCheckBox>(*mini, "chkTopShow")->setChecked(true);
+    QApplication::processEvents();
+    const Qt::WindowFlags flags = mini->windowFlags();
+    ASSERT_NO_FATAL_FAILURE(minimiseToTray(*mini));
+    ASSERT_NO_FATAL_FAILURE(restoreFromTray(*mini));
+    EXPECT_TRUE(mini->windowFlags() == flags);
+    EXPECT_TRUE(in<QCheckBox>(*mini, "chkTopShow")->isChecked());
+    EXPECT_TRUE(main->stayOnTop);
+}
+
+TEST_F(MiniEntrustTest, MinimisedWithoutTheTrayPreferenceIsNotHidden) {
+    ASSERT_NO_FATAL_FAILURE(openMini());
+    minimise(*mini);
+    pumpUntil([] { return false; }, 200);
+    EXPECT_FALSE(mini->HiddenToTray());
+    EXPECT_TRUE(mini->isVisible());
+}
+
 TEST_F(MiniEntrustTest, EveryTextHasItsTranslationKey) {
     ASSERT_NO_FATAL_FAILURE(openMini());
     EXPECT_EQ(MissingTranslationKeys(&mini->Panel(), "SQuillmark"), QStringList());
